When `run` has submissions refused during its timed phase, it reports only how many there were. A portal that is briefly busy therefore looks the same as one that rejects the requests outright, and the load has to be repeated by other means to find out which it was. Below the submissions line, please show the most frequent refusing replies, each with its status, the start of its text on one line, and its count. Any refusals beyond those should be summed up in one line. A run without refusals should print what it prints today.

In the timed phase, `submit` looks at each reply and either increments `t.accepted` and logs the score, or increments `t.refused`. In the second case the reply is then dropped, so its status and body are gone by the time `report` prints the submissions line. `Tally` holds three counters, the latencies and the log of accepted scores, and none of these can say why a submission was refused.

That matters because refusals under load have different meanings. The portal's password queue throws when it is full, and the game is then answered with "7" and a reason, which is expected behaviour when too many first checks arrive at once. A rate limit or a server error would land in the same counter. According to the comment on `micros`, it holds the time of every answered request, so quick refusals also pull the percentiles down. Whoever reads the result needs to know what kind of refusals they were before trusting the latency figures.

I want the reasons counted where the refusal is counted. Each client already has its own `Tally`, so a map from reply text to count inside it needs no lock, and `runClients` can add the maps together beside the other totals. The alternative is to print the first few refusals to stderr as they occur. That would show examples but no proportions, and the first refusals of a run need not be the typical ones. A single map shared by all clients would need a mutex inside the path being measured, which is worse for a load tool.

The key is the status followed by the first 60 bytes of the body, with control characters turned into spaces. A reply whose body has a line break must not split its output line, because the output is one line per fact. Two bodies that differ only after byte 60 are counted together, which is acceptable for a summary. The cut may fall inside a multi-byte character, but that only affects how the end of the line looks. The extra work per refusal is a short string and a map lookup, which is negligible next to a network exchange.

Reply texts may contain something variable, such as a waiting time, so the number of distinct keys is not known in advance. I therefore print the five most frequent and sum up the others. The remainder starts from `refused` and has each printed count subtracted. Since `submit` increments the counter and the map together, the printed counts always add up to the refused total. Replies with equal counts stay in the map's text order because the sort is stable, so the output is deterministic for given counts.

Take ten replies with status 200 and body "7", a line break and "busy", plus two with status 503 and body "later". Today the `Tally` ends with `refused` at 12 and nothing else about them. With the map, the same total is followed by a line with 10 and "200 7 busy", then one with 2 and "503 later". For seven distinct replies with counts 9, 5, 4, 2, 2, 1 and 1, the five printed counts sum to 22 of 24, and the last line says 2 were refused with other replies.

The bare GET phase does not fill the map, and I call the new report only for the submissions. With no refusals, the map is empty and the remainder is 0, so nothing extra is printed. The submissions line itself keeps its format, which matters because scripts probably read it. The new lines are indented beneath it, so a script that matches on the start of the submissions line should be unaffected. The description of `run` at the top of the file lists what is printed, so it has to mention the replies too.

A test should pin down the text made from a reply with a line break, the order by count, the remainder line once there are more than five distinct replies, and the silence when nothing is refused. It should also check that counts from two clients with the same reply are added together. These functions sit in a command-line tool, so running it against a small server with fixed replies is probably the practical way to do that.

@@ -10,8 +10,9 @@
 //       then the game's request bytes from C clients for S seconds; then, for the same
 //       time and with the same clients, a bare GET answered by the portal's HTTP server
 //       code in this process. Prints the rates, the 50th and 99th percentile latencies and
-//       the ratio. Each accepted submission (reply 0 or 1) is written to FILE as
-//       "EMAIL SCORE"; every score of a run is unique.
+//       the ratio, and below the submissions' rate the most frequent replies that refused
+//       one, with their counts. Each accepted submission (reply 0 or 1) is written to FILE
+//       as "EMAIL SCORE"; every score of a run is unique.
 //   games --out FILE [--members N] [--updates U]
 //       plays N honest games of U updates each (30,000: ten minutes; fewer where a game
 //       ends sooner), a different one for each member, with a player that looks ahead, and
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -254,8 +256,41 @@
 struct Tally {
     std::vector<std::uint32_t> micros; // of every answered request
     std::uint64_t accepted = 0, refused = 0, failed = 0;
+    std::map<std::string, std::uint64_t> refusals; // refused submissions by refusalText
     std::vector<std::pair<std::string, std::int32_t>> log;
 };
+
+// How many different refusing replies a report names.
+constexpr std::size_t refusalsShown = 5;
+
+// A refusing reply as it is counted and shown: its status and the start of its body, on
+// one line.
+std::string refusalText(const std::pair<int, std::string>& reply) {
+    std::string text = std::to_string(reply.first) + " " + reply.second.substr(0, 60);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The refused submissions by reply, the most frequent first; those past refusalsShown
+// replies are summed in one line. Prints nothing when none was refused.
+void reportRefusals(const Tally& t) {
+    std::vector<std::pair<std::string, std::uint64_t>> replies(t.refusals.begin(),
+                                                               t.refusals.end());
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::uint64_t rest = t.refused;
+    for (std::size_t i = 0; i < std::min(replies.size(), refusalsShown); ++i) {
+        const auto& [text, count] = replies[i];
+        std::printf("             %9llu refused: %s\n", static_cast<unsigned long long>(count),
+                    text.c_str());
+        rest -= count;
+    }
+    if (rest > 0) {
+        std::printf("             %9llu refused with other replies\n",
+                    static_cast<unsigned long long>(rest));
+    }
+}
 
 struct Phase {
     double seconds = 0;
@@ -305,6 +340,9 @@
         phase.all.accepted += t.accepted;
         phase.all.refused += t.refused;
         phase.all.failed += t.failed;
+        for (const auto& [text, count] : t.refusals) {
+            phase.all.refusals[text] += count;
+        }
         phase.all.log.insert(phase.all.log.end(), t.log.begin(), t.log.end());
     }
     return phase;
@@ -435,6 +473,7 @@
             t.log.emplace_back(memberEmail(k), score);
         } else {
             ++t.refused;
+            ++t.refusals[refusalText(*reply)];
         }
         return true;
     };
@@ -490,6 +529,7 @@
 
     Phase load = runClients(o, o.port, o.seconds, submit);
     report("submissions", load, "accepted");
+    reportRefusals(load.all);
     if (!o.log.empty()) {
         std::ofstream out(o.log, std::ios::app);
         for (const auto& [email, score] : load.all.log) {
